The transfer tests convert a listed document in one direction only, from RTF to DOC. Turning a listed DOC back into RTF is an equally ordinary use of the transfer window, yet these tests would not notice if it wrote a wrong file, lost the text or damaged the source. Please cover that direction with a real headless LibreOffice, starting from a genuine DOC in a folder that holds no RTF yet. In both directions, the tests should also confirm the type shown for the listed document before conversion, and that the user's agreement was really asked for.

The existing conversion test lists a folder that holds one RTF file, converts that file to "doc", and checks the leading bytes of the result, the survival of the source and the types listed afterwards. That is a sound chain, but it goes one way. `ConvertirDocument` takes the extension as an argument, and "rtf" is as valid a value as "doc", so a fault that touches only the RTF output passes unnoticed here.

There are also two smaller gaps in the present test. It asserts that `lignes` has one row but says nothing about the type of that row, which is looked at only after conversion, once two files are present. It also queues `Reponse::Oui` and never checks that the answer was used. If the conversion went ahead without asking anyone, `questions.reponses` would still hold one answer at the end and the test would pass.

For the new direction I need a real DOC as the source. Hand-written bytes that merely start with the right signature would not be a document that LibreOffice can open, and a binary fixture would be a second file to maintain. `LibreOfficePrive` already offers `Convertir`, which reads a source and writes a target in a given format, so the test can make its own DOC from a short RTF. This step is preparation, so it is a fatal assertion that prints `erreur`: if no DOC could be made, the later checks would mean nothing.

The original RTF goes in a temporary folder of its own, separate from the case folder. If I simply appended a second conversion to the existing test, `rapport.rtf` would already be there when "rtf" was requested. Replacing an existing target needs the user's agreement as well, so that scenario would mix two behaviours. It would also leave an RTF in place that could satisfy the signature check even if nothing had been written. With two folders, the case folder holds only `rapport.doc` at first, and any `rapport.rtf` found later must come from the conversion under test.

The result gets two checks. It must start with `{\rtf1`, so a DOC that was only renamed fails, because its first bytes are D0 CF 11 E0. It must also contain "Bilan", because an empty but well-formed RTF would pass the signature check alone. I look for that one word and not for the whole sentence "Bilan de l'exercice", since LibreOffice is free to encode the apostrophe or split the sentence into several runs, and the test should not depend on that. A comparison with the original RTF would be wrong for the same reason: LibreOffice writes its own header and tables.

The source must survive too. In the new test I read the DOC before the conversion and compare its bytes afterwards, which is stricter than checking its signature. I compare inside `EXPECT_TRUE` so that a failure does not print a whole binary document.

Both tests end by listing the folder again and comparing the sorted types. I move that loop into a small function, `TypesListes`, which returns the sorted list, and the explanation of the sorting moves with it. For a folder holding `rapport.rtf` and `rapport.doc`, the present loop gives "Microsoft Word" then "Rich Text Format", and the function gives the same list, so the existing final check keeps its meaning. The comment that opens the file speaks of one converted document, so it has to mention both directions.

For the agreement, I check that `questions.reponses` is empty after the conversion. With one `Oui` queued, asking takes it and leaves nothing, while a silent conversion leaves one answer and now fails. I prefer this to comparing the text or the exact number of questions, because wording can change without the behaviour being wrong. For the type, the single row must read "Rich Text Format" before the first conversion and "Microsoft Word" before the second.

The cost is two more runs of LibreOffice, one to make the DOC and one to convert it back. Both go through the same `LibreOfficePrive` object, so they share its private profile. I leave out conversion to "lwp", which probably cannot succeed with LibreOffice, and a refused question, which belongs in a test that needs no word processor. Neither would say anything more about the two directions that matter here.

@@ -1,5 +1,5 @@
-// The selection of a real LibreOffice document explained, and a listed document converted by a
-// headless LibreOffice.
+// The selection of a real LibreOffice document explained, and listed documents converted by a
+// headless LibreOffice, from RTF to DOC and from DOC to RTF.
 
 #include "documents/TransfertModeles.h"
 #include "foundation/Fondation.h"
@@ -13,6 +13,17 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// The types of the documents listed in `cas`. Sorting frees a comparison from the order of the
+// listing: "Microsoft Word" comes before "Rich Text Format" whichever file was listed first.
+static QStringList TypesListes(const QString& cas, MessagesEnregistres& messages) {
+    QStringList types;
+    for (const documents::LigneTransfert& l :
+         documents::ListerCote(documents::OngletTransfert::Documents, cas, messages))
+        types << l.type;
+    types.sort();
+    return types;
+}
 
 // Runs the explanation on a real selection: two codes in one sentence must give two balloons, in
 // the order of the text, and leave the document unchanged.
@@ -56,22 +67,48 @@
         documents::ListerCote(documents::OngletTransfert::Documents, cas, messages);
     // Fatal on purpose, since `lignes[0]` is read further down.
     ASSERT_EQ(lignes.size(), 1);
+    EXPECT_EQ(lignes[0].type, u"Rich Text Format"_s);
     pilotes::LibreOfficePrive libreOffice(fondation::Fondation().Options);
     ASSERT_TRUE(libreOffice.Erreur().isEmpty()) << libreOffice.Erreur().toStdString();
     questions.reponses.enqueue(fondation::Reponse::Oui);
     EXPECT_TRUE(
         documents::ConvertirDocument(cas + lignes[0].fichier, u"doc"_s, messages, questions, libreOffice))
         << (messages.bulles.isEmpty() ? QString() : messages.bulles[0].ligne3).toStdString();
+    // The scripted answer was taken: the user was asked.
+    EXPECT_TRUE(questions.reponses.isEmpty());
     // Looks at the leading bytes and not at the extension: an RTF file merely renamed to .doc
     // would fail. The next check shows that the source was kept beside the result.
     EXPECT_TRUE(LireFichier(cas + u"rapport.doc"_s).startsWith("\xD0\xCF\x11\xE0"));
     EXPECT_TRUE(LireFichier(cas + u"rapport.rtf"_s).startsWith("{\\rtf1"));
-    QStringList types;
-    for (const documents::LigneTransfert& l :
-         documents::ListerCote(documents::OngletTransfert::Documents, cas, messages))
-        types << l.type;
-    // Sorting frees the comparison from the order of the listing: "Microsoft Word" comes before
-    // "Rich Text Format" whichever file was listed first.
-    types.sort();
-    EXPECT_EQ(types, (QStringList{u"Microsoft Word"_s, u"Rich Text Format"_s}));
+    EXPECT_EQ(TypesListes(cas, messages), (QStringList{u"Microsoft Word"_s, u"Rich Text Format"_s}));
 }
+
+// The other way round, from a DOC that LibreOffice wrote. The RTF it is made from stays in a
+// folder of its own, so that the RTF found beside the DOC can only be the result.
+TEST(TransfertLibreOffice, ConvertitUnDocumentListeEnRtf) {
+    QTemporaryDir origine;
+    QTemporaryDir dossier;
+    const QString source = origine.path() + u"/origine.rtf"_s;
+    const QString cas = dossier.path() + u'/';
+    EcrireFichierTest(source, "{\\rtf1\\ansi Bilan de l'exercice\\par}");
+    pilotes::LibreOfficePrive libreOffice(fondation::Fondation().Options);
+    ASSERT_TRUE(libreOffice.Erreur().isEmpty()) << libreOffice.Erreur().toStdString();
+    QString erreur;
+    ASSERT_TRUE(libreOffice.Convertir(source, cas + u"rapport.doc"_s, pilotes::FormatDocument::Doc, &erreur))
+        << erreur.toStdString();
+    const QByteArray doc = LireFichier(cas + u"rapport.doc"_s);
+    MessagesEnregistres messages;
+    QuestionsScriptees questions;
+    ASSERT_EQ(TypesListes(cas, messages), (QStringList{u"Microsoft Word"_s}));
+    questions.reponses.enqueue(fondation::Reponse::Oui);
+    EXPECT_TRUE(
+        documents::ConvertirDocument(cas + u"rapport.doc"_s, u"rtf"_s, messages, questions, libreOffice))
+        << (messages.bulles.isEmpty() ? QString() : messages.bulles[0].ligne3).toStdString();
+    EXPECT_TRUE(questions.reponses.isEmpty());
+    // One word is enough to show that the text came through, however LibreOffice lays out its RTF.
+    const QByteArray rtf = LireFichier(cas + u"rapport.rtf"_s);
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
+    EXPECT_TRUE(rtf.contains("Bilan"));
+    EXPECT_TRUE(LireFichier(cas + u"rapport.doc"_s) == doc);
+    EXPECT_EQ(TypesListes(cas, messages), (QStringList{u"Microsoft Word"_s, u"Rich Text Format"_s}));
+}
